An SQLite connection string has no way to name a database file whose path contains a semicolon. The path is cut at the semicolon, so a different file may be opened or created without any error.

With Provider=SQLite, accept values in double quotes for Data Source, Busy Timeout and Mode. Semicolons and blanks inside the quotes belong to the value, and a doubled quote stands for one quote. A missing closing quote, or text after it, should raise the usual ADODB.Connection provider error. Values that do not start with a double quote, and ODBC connection strings, must read as they do today.

`connectionStringValue` looks for the next semicolon with `connectionString.find(';', start)` and takes everything up to it as one pair. It gives quotes no meaning at all. `openConnection` reads Data Source, Busy Timeout and Mode through this function, so a semicolon always ends a value. A semicolon is a legal character in a file name, yet no spelling of the connection string can carry one through to `path`.

The failure is easy to miss. With `Provider=SQLite;Data Source=north;south.db`, `path` becomes `north`, and the leftover piece `south.db` has no equals sign, so it is skipped. The contract of `openConnection` is that a missing file is created, so the caller silently gets an empty database called `north`. Quoting does not help today: `Data Source="north;south.db"` gives a `path` of `"north`, with the opening quote as part of the name. Under the new reading, the quoted string gives `north;south.db`, while the unquoted one still gives `north`.

The obvious place for the fix is `connectionStringValue` itself, but I leave its behaviour alone. The ODBC provider reads its Dialect through the same function, and the rest of such a string goes to a driver that has quoting rules of its own. The provider also removes its own keys from the string before the driver sees it, and that code probably splits at semicolons too. If only one of the two readers understood quotes, they could disagree about where a pair ends. I add a comment at the semicolon search that says why quotes are plain text there.

Instead, the SQLite branch gets its own reader. `sqlitePairs` splits the whole string once into keys and values, and `sqliteValue` returns the first value whose key matches without regard to case. For a value that does not start with a quote, the pair still ends at the next semicolon, blanks are still trimmed on both sides, and a piece without an equals sign is still skipped. The existing callers that append a plain file name after `Data Source=` therefore keep getting the same path. A caller whose file name may contain a semicolon has to add the quotes itself.

Only a double quote opens a quoted value, and only as the first character after the equals sign and any blanks. Accepting apostrophes as well is tempting, because ADO strings often allow both, but a file name that begins with an apostrophe is plausible and works now. A quote further inside an unquoted value, as in `Data Source=a"b.db`, stays an ordinary character. Some strings do change meaning: `Data Source="ledger.db"` names a file with the quotes in its name today and will name `ledger.db`. I accept that, since it is what anyone who writes the quotes expects.

Inside the quotes, two quotes in a row stand for one, so every character can be written. `"a ""b"".db"` reads as `a "b".db`. In `quotedValue`, the loop steps past a quote and looks at the next character: another quote is appended to the value, while anything else, or the end of the string, finishes the value. Blanks between the quotes are kept, so a name with a leading blank can be written too. An empty quoted Data Source gives an empty `path`, which the existing check already refuses with "The connection string names no Data Source."

Malformed quoting must not fall back to the old reading, because that would bring back the silent wrong file. If the string ends before a closing quote, `quotedValue` raises through `openError`, which gives the generic provider number and the ADODB.Connection source. The same happens when anything but blanks stands between the closing quote and the next semicolon, as in `"a.db" old`. `sqlitePairs` reads the full string before any key is looked up, so a broken quoted value is reported even under a key that the provider does not use.

Busy Timeout and Mode go through the same reader, because a user should not have to remember which SQLite keys accept quotes. `Busy Timeout="500"` reaches `std::from_chars` with its quotes today, so the parse fails at the first character. It will arrive as `500`. Provider is different: the branch is chosen before the SQLite reader runs, so that key keeps its present reading and has to be written without quotes.

The include of `kvlnmov/frame/text.h` has to move. It sits inside the `KVLNMOV_WITH_ODBC` block, while the new reader needs `text::trim` and `text::equalsIgnoringCase` in a build without ODBC as well. I also include `<utility>` and `<vector>` for what the new code uses. The full connection string should still go to the SQLite provider as the caller wrote it, quotes included, because `ConnectionString()` promises the string that the connection was opened with.

Tests should pin down a file with a semicolon in its name: create it through a quoted Data Source, check that this exact file exists, and reopen it with `Mode="Read"`. Other cases are a doubled quote, a quote inside an unquoted name, a missing closing quote and trailing text, the last two checked for number and source. One more check should confirm that `connectionStringValue` still returns quotes as they stand, since the ODBC side depends on that.

@@ -1,7 +1,8 @@
 /*
  * Reads an ADO-style connection string and opens a connection through the provider it names. Keys
- * are matched by `connectionStringValue` without regard to case or surrounding spaces, and the
- * first matching pair wins. An empty or MSDASQL Provider goes to the ODBC provider, which also
+ * are matched without regard to case or surrounding spaces, and the first matching pair wins.
+ * With Provider=SQLite, a value in double quotes may hold semicolons.
+ * An empty or MSDASQL Provider goes to the ODBC provider, which also
  * receives `odbc::translatorSeam()`, when the build has one. Provider=SQLite needs a Data Source
  * and also takes an optional Busy Timeout and a Mode. Anything else is raised as a generic
  * provider error from ADODB.Connection.
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "db/sqlite/sqlite_provider.h"
+#include "kvlnmov/frame/text.h"
 #ifdef KVLNMOV_WITH_ODBC
 #include "db/odbc/odbc_provider.h"
 #include "db/odbc_sqlite/dialect_seam.h"
-#include "kvlnmov/frame/text.h"
 #endif
 
 namespace kvlnmov::db {
@@ -29,6 +32,59 @@
     return Error(errc::kProviderGeneric, kOpenSource, std::move(description));
 }
 
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// Reads the quoted value whose opening quote is at `position`, and moves `position` to the
+// semicolon that ends the pair or to the end of the text. Two quotes in a row stand for one.
+std::string quotedValue(std::string_view connectionString, const std::string& key,
+                        std::size_t& position) {
+    const std::size_t size = connectionString.size();
+    std::string value;
+    std::size_t at = position + 1;
+    for (;; ++at) {
+        if (at >= size) throw openError("The quoted value of '" + key + "' has no closing quote.");
+        // After a quote, `at` is on the next character: a second quote belongs to the value.
+        if (connectionString[at] == '"' && (++at == size || connectionString[at] != '"')) break;
+        value += connectionString[at];
+    }
+    position = std::min(connectionString.find(';', at), size);
+    if (!text::trim(connectionString.substr(at, position - at)).empty())
+        throw openError("The quoted value of '" + key + "' is followed by other text.");
+    return value;
+}
+
+// The pairs of an SQLite connection string, in order. A value that starts with a double quote
+// runs to its closing quote; any other ends at the next semicolon and loses surrounding blanks.
+std::vector<KeyValue> sqlitePairs(std::string_view connectionString) {
+    std::vector<KeyValue> pairs;
+    std::size_t start = 0;
+    while (start < connectionString.size()) {
+        std::size_t end = std::min(connectionString.find(';', start), connectionString.size());
+        const std::string_view piece = connectionString.substr(start, end - start);
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string_view::npos) {
+            KeyValue pair{std::string(text::trim(piece.substr(0, equals))),
+                          std::string(text::trim(piece.substr(equals + 1)))};
+            if (pair.value.starts_with('"')) {
+                end = connectionString.find('"', start + equals);
+                pair.value = quotedValue(connectionString, pair.key, end);
+            }
+            pairs.push_back(std::move(pair));
+        }
+        start = end + 1;
+    }
+    return pairs;
+}
+
+std::string sqliteValue(const std::vector<KeyValue>& pairs, std::string_view key) {
+    for (const KeyValue& pair : pairs)
+        if (text::equalsIgnoringCase(pair.key, key)) return pair.value;
+    return {};
+}
+
 }  // namespace
 
 std::string connectionStringValue(std::string_view connectionString, std::string_view key) {
@@ -36,6 +92,8 @@
     // Using `<=` also examines the piece after the last semicolon. An empty string runs the loop
     // once and returns empty.
     while (start <= connectionString.size()) {
+        // Quotes are plain text here: the ODBC provider reads its Dialect through this function,
+        // and its driver has quoting rules of its own. `sqlitePairs` reads quoted values.
         std::size_t end = connectionString.find(';', start);
         if (end == std::string_view::npos) end = connectionString.size();
         const std::string_view pair = connectionString.substr(start, end - start);
@@ -65,11 +123,12 @@
         throw openError("Provider cannot be found: '" + provider +
                         "'. Known providers: SQLite, MSDASQL (ODBC).");
     }
-    const std::string path = connectionStringValue(connectionString, "Data Source");
+    const std::vector<KeyValue> pairs = sqlitePairs(connectionString);
+    const std::string path = sqliteValue(pairs, "Data Source");
     if (path.empty()) throw openError("The connection string names no Data Source.");
 
     int busyTimeoutMs = sqlite::kDefaultBusyTimeoutMs;
-    const std::string busyText = connectionStringValue(connectionString, "Busy Timeout");
+    const std::string busyText = sqliteValue(pairs, "Busy Timeout");
     if (!busyText.empty()) {
         auto [end, error] =
             std::from_chars(busyText.data(), busyText.data() + busyText.size(), busyTimeoutMs);
@@ -79,7 +138,7 @@
             throw openError("Busy Timeout must be a whole number of milliseconds: '" + busyText +
                             "'.");
     }
-    const std::string mode = connectionStringValue(connectionString, "Mode");
+    const std::string mode = sqliteValue(pairs, "Mode");
     bool readOnly = false;
     // An empty Mode fails this test and then passes the check below, so no Mode means read-write.
     // "read" and "READWRITE" are accepted in any case.
